In the line-health box, the open string, the telnet options of either side and the overflow figure are cut off at the box's right edge when they are too long, and nothing shows that text is missing. An open string with several timeouts can lose its last options, and what remains can look complete. Please let these values continue on a second line of the box, and mark the value clearly if it is still too long for that. The box must stay clear of row 25, and values that fit today should look the same.

The box gives each figure one row, and a value has `valueWidth` characters, which works out at 26 from the box's columns and the label width. Only device names and remote addresses go through `fittedTail`, which keeps the end of the text and puts " ..." in front of it. The "Line", "We do", "Host does" and "Overflows" values are pushed as they are. When such a row is drawn, `padded` cuts it to the width without leaving any sign.

That matters most for the open string, because a cut can leave text that still reads as valid. Take "COM1:1200,E,7,1,CS2000,DS2000,CD2000,LF", which is 40 characters with its leading blank. Today the row shows " COM1:1200,E,7,1,CS2000,DS". The user sees what looks like a plain DS option and no trace of CD or LF, although LF changes what is sent after every carriage return. This box is where someone looks when the line misbehaves, so a plausible but wrong value is worse than an obviously shortened one.

Using `fittedTail` for these values would be the smallest change, but it keeps the wrong end. An open string begins with the port and speed, and an overflow figure begins with its count, so dropping the start loses the most important part. A matching helper that keeps the start and appends a mark would be honest, but it would still hide the options the user came to read. The box has spare rows below it, so I prefer to let the value continue on a second row with an empty label.

The new helper, `addLongValue`, pushes a single row whenever the text fits, so those values look as they do now. Otherwise it breaks after the last comma or blank within the first `valueWidth` characters, and the rest starts on the next row behind one blank, aligned with the other values. With the open string above, the first row becomes " COM1:1200,E,7,1,CS2000," and the second " DS2000,CD2000,LF". An overflow value of " 12345 (12345678 bytes lost)" has 28 characters and today loses its last two, ending in "los". It becomes " 12345 (12345678 bytes " followed by " lost)", which is not pretty but is complete.

A few inputs need care when choosing the break. Every value starts with a blank, and breaking there would leave an empty first row, so a match at index 0 counts as no match and the text is split at the full width instead. The same happens when the text has no separator at all. If only blanks remain after the break, no second row is added, because it would be empty. Blanks at the break are skipped, so a list separated by a comma and a blank does not indent its second row further than the first.

The number of rows has to stay bounded, since row 25 belongs to the help and status line. I therefore allow two rows per value and no more; a second row that is still too long keeps its first `valueWidth - 3` characters and ends in "...". By my count the fullest box, an open line with a network call and all four of these values on two rows, has 21 rows between its edges. With the title on row 1, the bottom edge lands on row 23.

The paths and addresses stay with `fittedTail`, because their end is the informative part. Its comment speaks of any value, which would no longer describe the file's rule, so I narrow it to paths and addresses. The header comment promises one row per figure and needs to mention the second row. The condition that decides whether telnet options are shown or replaced by "-" stays as it is; only the way the resulting text is laid out changes.

A test should pin down a value of exactly `valueWidth` characters, which must stay on one row, and one a single character longer, which must not. It should also check the open string above on its two rows with "Device" directly after them, and an option list too long for two rows, whose second row ends in "...". Finally, a box with all four values long should leave row 25 untouched.

@@ -1,8 +1,9 @@
 // The line's health on demand: a box at the top right, rows from 1, columns 39 to 78,
 // in the manner of the elapsed-time box and drawn over whatever the terminal shows there.
-// One row a figure, label in the normal colours and value highlighted; what the queue,
-// the device and the serial channel counted since the line was last opened. It is a
-// snapshot: the key again shows it afresh.
+// One row a figure, label in the normal colours and value highlighted, and a second row
+// without a label where a long value goes on; what the queue, the device and the serial
+// channel counted since the line was last opened. It is a snapshot: the key again shows
+// it afresh.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,10 +25,32 @@
   std::string label, value;
 };
 
-// A value that does not fit keeps its end, where a path or an address says most.
+// A path or an address that does not fit keeps its end, where it says most.
 std::string fittedTail(std::string text) {
   if (text.size() <= valueWidth) return text;
   return " ..." + text.substr(text.size() - (valueWidth - 4));
+}
+
+// A value read from its start: what does not fit goes on in a second row without a label,
+// broken after a comma or a blank where there is one, and ends in "..." when that row is
+// too short as well. Never a third row: with every such value on two, the box still ends
+// on row 23.
+void addLongValue(std::vector<HealthRow>& rows, const std::string& label,
+                  const std::string& text) {
+  if (text.size() <= valueWidth) {
+    rows.push_back({label, text});
+    return;
+  }
+  const std::size_t mark = text.find_last_of(", ", valueWidth - 1);
+  // The blank a value starts with is no place to break.
+  const bool breakable = mark != std::string::npos && mark > 0;
+  const std::size_t cut = breakable ? mark + 1 : valueWidth;
+  rows.push_back({label, text.substr(0, cut)});
+  const std::size_t next = text.find_first_not_of(' ', cut);
+  if (next == std::string::npos) return;
+  std::string rest = " " + text.substr(next);
+  if (rest.size() > valueWidth) rest = rest.substr(0, valueWidth - 3) + "...";
+  rows.push_back({"", rest});
 }
 
 std::string count(std::uint64_t n, std::string_view unit = {}) {
@@ -59,7 +82,7 @@
   rows.push_back({"Queue peak", count(tally.highestFill, "of") + count(ReceiveQueue::capacity)});
   std::string overflows = count(tally.overflows);
   if (tally.bytesLost > 0) overflows += "(" + std::to_string(tally.bytesLost) + " bytes lost)";
-  rows.push_back({"Overflows", overflows});
+  addLongValue(rows, "Overflows", overflows);
 }
 
 void addCall(std::vector<HealthRow>& rows, const NetworkCallHealth& call) {
@@ -68,18 +91,18 @@
   rows.push_back({"Modem", " " + call.mode});
   rows.push_back({"Remote", fittedTail(" " + (remote ? call.remote : std::string("none")))});
   rows.push_back({"Protocol", !remote ? " -" : call.telnet ? " telnet" : " raw TCP"});
-  rows.push_back({"We do", " " + (options ? call.ourOptions : std::string("-"))});
-  rows.push_back({"Host does", " " + (options ? call.hostOptions : std::string("-"))});
+  addLongValue(rows, "We do", " " + (options ? call.ourOptions : std::string("-")));
+  addLongValue(rows, "Host does", " " + (options ? call.hostOptions : std::string("-")));
 }
 
 std::vector<HealthRow> healthRows(Program& p) {
   std::vector<HealthRow> rows;
   if (!p.line.isOpen()) {
-    rows.push_back({"Line", " " + p.settings.openString});
+    addLongValue(rows, "Line", " " + p.settings.openString);
     rows.push_back({"Device", " not open"});
     return rows;
   }
-  rows.push_back({"Line", " " + p.line.openedWith});
+  addLongValue(rows, "Line", " " + p.line.openedWith);
   const DeviceHealth device = p.line.device->health();
   std::string name = device.device.empty() ? std::string("?") : device.device;
   if (!device.state.empty()) name += " (" + device.state + ")";
